The settings pane tests never carry a key replacement through to a save. They start one and cancel it, so a pane that kept the old key after saving a new one would go unnoticed. The check that a stored key opens again and matches its file is also made in just one test, the one against the real keyring. Please cover a completed replacement: the same account should hold the new key, and that key should open from the store. Also confirm that cancelling a replacement leaves the stored account and its key as they were.

The strongest check on a saved key sits at the end of the test that uses the real keyring. It reads `encryptedPrivateKey` for the account, makes sure the PEM text does not appear in the sealed bytes, then opens the key through `appStoreConnectCredentialStore().privateKeyPEM` and compares it with the file. That test probably runs only where a keyring harness is set up, so in an ordinary run nothing shows that the saved key is the chosen one.

The longer saving test has a related gap around cancelling. After the cancel it checks that `hasChosenKey()` is false and that the "Replace Key…" button is back. Both are facts about the pane. Neither says whether the store still holds the account and the key that were there before the replacement began.

The larger gap is the replacement that succeeds. The store's interface says that `saveAccount` replaces the one account in place, and the pane's own description says it enters, replaces and removes the key. Replacing is therefore a promised operation, and its successful end deserves a test of its own, not just its cancellation.

I move the keyring test's closing checks into a fixture helper, `expectStoredKey`, which takes the path of the key file. The alternative is to repeat the same dozen lines in three tests, and the copies could drift apart. The helper keeps the `ASSERT_TRUE` guards, the search for unsealed text and the trimmed comparison exactly as they are. The keyring test then calls it as its last step, so it checks no less than before.

An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the keyring test nothing follows the call, so the outcome is the same. In the other two tests the call comes after the account has been compared or its presence asserted, so carrying on is harmless. Because failures are now reported from a shared line, the helper opens with a `SCOPED_TRACE` of the key path, which tells me which file was expected.

Comparing fingerprints alone would be cheaper, but it is weaker. A fingerprint is stored as a separate argument of `saveAccount`, beside the sealed key, so a fault could update one and leave the other behind. Opening the sealed key and comparing it with the file tests the part that later signing depends on. I still use the fingerprint, as the sign that the replacement has reached the model.

Take the cancelling case with `AuthKey_2X9R4HXF34.p8` as the saved file. Suppose a fault made the cancelled replacement overwrite the stored key. With the present lines, `hasChosenKey()` can be false and "Replace Key…" visible, and both checks pass. With the new lines, `expectStoredKey(keyPath)` opens the stored key, finds a text other than that of `AuthKey_2X9R4HXF34.p8`, and fails. The comparison of `currentAccount()` with `account` catches a changed record as well.

For the completed replacement, the new test first saves key ID `2X9R4HXF34` with its file, then replaces it with `AuthKey_7T4K9QWMZB.p8` and key ID `7T4K9QWMZB`. After the second save the account's `id` must equal the first one, the "Key ID" field must read `7T4K9QWMZB`, and the stored key must match the second file. A pane that went on sending the first key would leave the fingerprint unchanged, so the wait for a new one would never be satisfied.

The wait needs care. After the first save `appStoreConnectAccount()` already has a value, so waiting for its presence would prove nothing about the second save. I wait until the fingerprint differs from the first and `isSaving()` is false. The two files come from separately generated keys, so their fingerprints differ. The condition also tests that the account is present before reading it, so a missing account cannot be dereferenced.

I press the save button through `saveButton()`, the pane's own accessor, and do not look it up by its text. The label while a key is being replaced is not what this test is about, and the accessor gives the right button in both states. It returns a `QPushButton *`, while `click` takes a `QAbstractButton *`, so the conversion needs the complete type and the file has to include `QPushButton`.

I set the key ID after choosing the file, and the file name carries the same ID. The test therefore does not depend on whether choosing a file touches that field. Just before the second save I also compare `currentAccount()` with the first account, because choosing a file must not store anything. Afterwards the pane should no longer hold a chosen key, which follows from its rule that the private key text is held only until it is saved.

I leave app links out, although the store's interface says that a different key drops them. Testing that needs a linked app and belongs with the linking tests. What has to be pinned down here is narrower: a saved key opens again, a cancelled replacement changes nothing in the store, and a finished one puts the new key into the same account. No program code has to change for any of this, because the checks rest on behaviour that the interfaces already describe.

@@ -16,6 +16,7 @@
 #include "Widgets/StatusLabel.h"
 
 #include <QGroupBox>
+#include <QPushButton>
 
 using namespace obrel;
 using namespace obrel::test;
@@ -52,6 +53,25 @@
         // Gives the event loop a turn, so work the click left queued is done before the caller
         // checks the result.
         QTest::qWait(1);
+    }
+    // Checks that the current account's key is stored sealed, and that it opens again as the key in
+    // the file at `keyPath`.
+    void expectStoredKey(const QString &keyPath)
+    {
+        // Names the expected file, since a failure is reported from here and not from the test.
+        SCOPED_TRACE(keyPath.toStdString());
+        ASSERT_TRUE(model->appStoreConnectAccount());
+        const QUuid accountID = model->appStoreConnectAccount()->id;
+        const std::optional<QByteArray> sealed = store().encryptedPrivateKey(accountID);
+        ASSERT_TRUE(sealed);
+        QFile file(keyPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString pem = QString::fromUtf8(file.readAll());
+        // Looks for the key file's full text in the stored bytes, which would be found if the key
+        // had been written unsealed.
+        EXPECT_FALSE(sealed->contains(pem.toUtf8()));
+        // Both sides are trimmed, so a difference in the final line break does not count.
+        EXPECT_EQ(run(model->appStoreConnectCredentialStore().privateKeyPEM(accountID)).trimmed(), pem.trimmed());
     }
     void fillIDs(AppStoreConnectSettingsPane &pane)
     {
@@ -90,7 +110,8 @@
     // An empty label makes the save fall back to the default one, which is checked once the
     // account is stored.
     field(pane.get(), "Account label")->clear();
-    choose(*pane, generateKeyFile(QStringLiteral("AuthKey_2X9R4HXF34.p8")));
+    const QString keyPath = generateKeyFile(QStringLiteral("AuthKey_2X9R4HXF34.p8"));
+    choose(*pane, keyPath);
     EXPECT_TRUE(showsText(pane.get(), QStringLiteral("AuthKey_2X9R4HXF34.p8")));
     click(button(pane.get(), QStringLiteral("Save Credentials")));
     // Waits for both conditions, because the checks below need the account in the model and also a
@@ -138,6 +159,9 @@
     // otherwise slip into the next replacement unseen.
     EXPECT_FALSE(pane->hasChosenKey());
     EXPECT_TRUE(hasVisibleButton(pane.get(), QStringLiteral("Replace Key…")));
+    // The store is as the save left it, and the key in it still opens.
+    EXPECT_EQ(store().currentAccount(), account);
+    expectStoredKey(keyPath);
 
     // Disconnecting asks first, then resets the fields.
     ModalSeam::answerNext(QStringLiteral("Cancel"));
@@ -160,6 +184,45 @@
     EXPECT_EQ(field(pane.get(), "Account label")->text(), QStringLiteral("App Store Connect"));
     EXPECT_TRUE(showsText(pane.get(), QStringLiteral("No .p8 file selected")));
     EXPECT_FALSE(store().currentAccount());
+}
+
+// Carries a replacement through to its save. The key and its ID both change, while the account
+// stays the same one.
+TEST_F(AppStoreConnectPaneTest, SavesAReplacementIntoTheSameAccount)
+{
+    auto pane = makePane();
+    fillIDs(*pane);
+    choose(*pane, generateKeyFile(QStringLiteral("AuthKey_2X9R4HXF34.p8")));
+    click(pane->saveButton());
+    waitUntil([&] { return model->appStoreConnectAccount().has_value() && !pane->isSaving(); });
+    ASSERT_TRUE(model->appStoreConnectAccount());
+    const AppStoreConnectAccount first = *model->appStoreConnectAccount();
+
+    click(button(pane.get(), QStringLiteral("Replace Key…")));
+    EXPECT_TRUE(pane->isReplacingKey());
+    const QString keyPath = generateKeyFile(QStringLiteral("AuthKey_7T4K9QWMZB.p8"));
+    choose(*pane, keyPath);
+    field(pane.get(), "Key ID")->setText(QStringLiteral("7T4K9QWMZB"));
+    // Choosing the file stores nothing yet.
+    EXPECT_EQ(store().currentAccount(), first);
+    click(pane->saveButton());
+    // An account is there all along, so only a new fingerprint tells that the second save arrived.
+    waitUntil([&] {
+        const auto &current = model->appStoreConnectAccount();
+        return current && current->privateKeyFingerprint != first.privateKeyFingerprint && !pane->isSaving();
+    });
+    EXPECT_FALSE(model->errorMessage());
+
+    ASSERT_TRUE(model->appStoreConnectAccount());
+    const AppStoreConnectAccount replaced = *model->appStoreConnectAccount();
+    EXPECT_EQ(replaced.id, first.id);
+    EXPECT_EQ(store().currentAccount(), replaced);
+    expectStoredKey(keyPath);
+    // The pane is back at the summary, now of the new key, and has let the key text go.
+    EXPECT_FALSE(pane->isReplacingKey());
+    EXPECT_FALSE(pane->hasChosenKey());
+    EXPECT_EQ(field(pane.get(), "Key ID")->text(), QStringLiteral("7T4K9QWMZB"));
+    EXPECT_EQ(named<QLabel>(pane.get(), "fingerprint")->text(), replaced.privateKeyFingerprint);
 }
 
 // The button pressed goes with the part of the pane it stood in: focus goes
@@ -275,15 +338,5 @@
     ASSERT_FALSE(model->errorMessage()) << model->errorMessage()->toStdString();
     ASSERT_TRUE(model->appStoreConnectAccount());
     EXPECT_EQ(named<QLabel>(pane.get(), "lastVerified")->text(), QStringLiteral("Not verified yet"));
-    const QUuid accountID = model->appStoreConnectAccount()->id;
-    const std::optional<QByteArray> sealed = store().encryptedPrivateKey(accountID);
-    ASSERT_TRUE(sealed);
-    QFile file(keyPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString pem = QString::fromUtf8(file.readAll());
-    // Looks for the key file's full text in the stored bytes, which would be found if the key had
-    // been written unsealed.
-    EXPECT_FALSE(sealed->contains(pem.toUtf8()));
-    // Both sides are trimmed, so a difference in the final line break does not count.
-    EXPECT_EQ(run(model->appStoreConnectCredentialStore().privateKeyPEM(accountID)).trimmed(), pem.trimmed());
-}
+    expectStoredKey(keyPath);
+}
